The request tests check whether a request to the main window is served, but not what its sender gets back. The counting window gives 0 for served and refused requests alike, so a SendRequest that lost the handler's result would still pass. The dialog test answers only with OK, so a RequestDialog that always reported OK would pass too.

The tests should pin down that a served request returns the handler's result, that a refused one returns 0, that a request sent without a main window returns 0, and that a dialog answered with cancel reaches the worker as 0.

The contract has two halves, and the tests pin down one of them. SendRequest is declared to send a request to the main window and give the handler's result, or 0 when there is no main window. RequestDialog is declared to wait for the main thread and give the OK flag. The present checks establish that the right messages are served and that the worker waits, but they say little about the value the caller receives.

The cause sits in CountingProc. It counts a request when TakeRequestTicket accepts it, then returns 0 whether or not the count rose. Its own comment admits that a refusal shows only in g_nServed. With one result for both outcomes, no check on a return value could tell them apart, and SenderBody accordingly drops what SendRequest and SendMessageA return.

Take a worker that sends kMsgPlaySound with wParam 7 through SendRequest. Under the present lines g_nServed goes to 1, the window procedure returns 0, and that 0 is thrown away. If SendRequest were changed to return 0 unconditionally, the case would still pass. Under the new lines the window procedure returns 41, SenderBody stores it, and the case expects 41, so the same fault makes the test fail.

The bare SendMessageA with the same message and parameters is the counterpart. TakeRequestTicket refuses it, so g_nServed stays at 0 and CountingProc returns 0. Expecting 0 there is still useful, because it shows that the refused path and the served path really differ in what they give back. I choose 41 because it is not 0 and equals neither of the wParam values these requests carry, 7 and 1. A result that merely echoed the parameter would therefore be noticed.

I make the served result a named constant beside the window procedure, since both the procedure and the checks need it. The alternative is to return g_nServed or the message number, but then the expected value changes from case to case and the reader has to work it out. A fixed value keeps each expectation to a choice between that value and 0, which follows directly from the served column of the case table. The table itself needs no further column.

The worker's result has to travel back to the test thread, and SenderArg is the natural place because the test already owns it and joins the thread before it goes out of scope. The field is a plain LRESULT rather than an atomic. The sender writes it before it sets done, and the test reads it after Join, so the two threads never touch it at the same time. It starts at -1, which is neither 0 nor 41, so a sender that never stored anything could not pass as refused or served.

The main thread's own request deserves the same treatment. It is handled inside the call, so its result can be checked in the same expression that sends it. The bare copy sent at the end carries the same message and parameters as the request just served, and it should now be seen to return 0 as well as to leave the count at 1. The posted copy has no result for a sender, so there is nothing to add for it.

The missing main window needs a small test of its own. It clears g_hMainWnd while the counting window still exists, sends a request, and expects 0 with g_nServed still at 0. It then puts the window back and expects the same request to return 41 and be counted once. Without the second half, a request that failed for some unrelated reason would look like the behaviour under test. I keep this on the main thread, because the point is the value returned without a window, and a second thread would add nothing to that.

The dialog test has a similar blind spot. It stores 1 in g_bRequestOK, raises g_bRequestDone and expects 1. An implementation that returned 1 whenever the wait ended would satisfy it. A user who cancels is an ordinary outcome, so the worker has to receive 0 in that case, and g_nDialogResult should go from -1 to 0. The starting value of -1 already separates a cancelled answer from a worker that has not finished, so that part of the design carries over as it is.

I run the existing sequence once for each answer instead of writing a second test for cancel. The wait for the worker, the check that it is still blocked after the 20 ms sleep, and the order of OK before done matter equally for both answers, and a copy of that sequence could drift from the first. The price is a deeper indentation of the body. A trace line names the answer, so that a failure says which pass it belongs to.

Each pass also sets g_bRequestOK to the opposite answer before the worker starts, next to the done flag that is already left raised. For the cancel pass that means an old 1 is in place when the request begins. A RequestDialog that read the OK flag before waiting and did not clear it would return that 1 and fail, whereas the main thread's later store gives 0. The comment about the order of the two flags speaks of the old 0, which no longer holds for both passes, so it has to speak of the earlier answer instead.

Between passes the state has to be clean. The main thread lowers g_bReplayLoadRequest before it answers, and the worker is joined before the next one starts, so the second wait cannot be satisfied by the first request's flag. The deadline is created once, before the loop, because it is meant as one limit for a whole test. After the loop g_bRequestOK goes back to 0, as it does today. All these expectations follow from the declared behaviour of SendRequest and RequestDialog, so the program itself needs no change.

@@ -18,12 +18,18 @@
 // A main window that counts the requests it would serve.
 std::atomic<int> g_nServed{0};
 
-// Returns 0 for a refused request as well, so the refusal shows only in g_nServed. The count rises
-// when TakeRequestTicket accepts this very combination of message and parameters.
+// What CountingProc gives back for a request it serves. Not 0, which a refused request gives, and
+// none of the parameters the tests send.
+constexpr LRESULT kServedResult = 41;
+
+// A request is served when TakeRequestTicket accepts this very combination of message and
+// parameters: the count rises and the sender gets kServedResult. A refused one is not counted and
+// gives 0.
 LRESULT CALLBACK CountingProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg >= kMsgRequestFirst && msg <= kMsgRequestLast) {
-    if (TakeRequestTicket(msg, wp, lp)) g_nServed.fetch_add(1);
-    return 0;
+    if (!TakeRequestTicket(msg, wp, lp)) return 0;
+    g_nServed.fetch_add(1);
+    return kServedResult;
   }
   return DefWindowProcA(wnd, msg, wp, lp);
 }
@@ -47,16 +53,18 @@
   bool throughRequest;
   UINT msg;
   std::atomic<int> done{0};
+  // What the sender got back; written before done is set, read after the thread is joined.
+  LRESULT result = -1;
 };
 
 unsigned __stdcall SenderBody(void* p) {
   SenderArg& a = *static_cast<SenderArg*>(p);
   if (a.throughRequest) {
-    SendRequest(a.msg, 7, 0);
+    a.result = SendRequest(a.msg, 7, 0);
   } else {
     // A message sent to a window of another thread blocks the sender until that thread has handled
     // it. done is therefore set only after CountingProc has returned.
-    SendMessageA(static_cast<HWND>(g_hMainWnd), a.msg, 7, 0);
+    a.result = SendMessageA(static_cast<HWND>(g_hMainWnd), a.msg, 7, 0);
   }
   a.done.store(1);
   return 0;
@@ -114,19 +122,30 @@
     ServeUntil(arg.done);
     sender.Join();
     EXPECT_EQ(g_nServed.load(), c.served) << c.name;
+    EXPECT_EQ(arg.result, c.served == 1 ? kServedResult : 0) << c.name;
   }
   // The main thread's own request is served, once; a posted copy of it never is.
   g_nServed.store(0);
   // The window belongs to this thread, so the request is handled inside the call and the count can
   // be read at once, without ServeUntil.
-  SendRequest(kMsgMusic, 1, 0);
+  EXPECT_EQ(SendRequest(kMsgMusic, 1, 0), kServedResult);
   EXPECT_EQ(g_nServed.load(), 1);
   PostMessageA(m_hWnd, kMsgMusic, 1, 0);
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
   // The posted and the bare sent copy both carry the values of the request just served, so a count
   // still at 1 shows that matching values alone do not get a message served.
-  SendMessageA(m_hWnd, kMsgMusic, 1, 0);
+  EXPECT_EQ(SendMessageA(m_hWnd, kMsgMusic, 1, 0), 0);
+  EXPECT_EQ(g_nServed.load(), 1);
+}
+
+TEST_F(Requests, RequestWithoutAMainWindowGivesZero) {
+  g_hMainWnd = nullptr;
+  EXPECT_EQ(SendRequest(kMsgPlaySound, 7, 0), 0);
+  EXPECT_EQ(g_nServed.load(), 0);
+  // With the window back, the same request is served: only the missing window stopped it.
+  g_hMainWnd = m_hWnd;
+  EXPECT_EQ(SendRequest(kMsgPlaySound, 7, 0), kServedResult);
   EXPECT_EQ(g_nServed.load(), 1);
 }
 
@@ -178,29 +197,34 @@
 }  // namespace
 
 TEST_F(Requests, DialogRequestWaitsForTheMainThread) {
-  g_nDialogResult.store(-1);
-  g_bRequestDone.store(1);  // left over from an earlier request
-  cThread worker;
-  ASSERT_EQ(worker.Start(DialogRequester, nullptr), 1);
-  // The request is raised, then the worker waits on the main thread.
   const cTestDeadline deadline;
-  // Both conditions are needed: a raised flag alone could be seen before the worker has begun to
-  // wait.
-  ASSERT_TRUE(WaitUntil(deadline, "the worker to wait on its request", [] {
-    return g_bReplayLoadRequest.load() == 1 &&
-           WorkerPause().State(kWorkerGame) == cWorkerPause::kWaitingOnMain;
-  }));
-  Sleep(20);  // a while in which it must not end
-  EXPECT_EQ(g_nDialogResult.load(), -1) << "still waiting: the done flag was cleared";
-  EXPECT_EQ(WorkerPause().State(kWorkerGame), cWorkerPause::kWaitingOnMain);
-  // The main thread answers: OK before done.
-  g_bReplayLoadRequest.store(0);
-  // The worker waits for done and may read OK the moment it is set. In the other order it could
-  // take the old 0 as its answer.
-  g_bRequestOK.store(1);
-  g_bRequestDone.store(1);
-  worker.Join();
-  EXPECT_EQ(g_nDialogResult.load(), 1);
+  for (const int answer : {1, 0}) {
+    SCOPED_TRACE(answer == 1 ? "answered with OK" : "answered with cancel");
+    g_nDialogResult.store(-1);
+    // Left over from an earlier request: the done flag, and the opposite answer.
+    g_bRequestDone.store(1);
+    g_bRequestOK.store(1 - answer);
+    cThread worker;
+    ASSERT_EQ(worker.Start(DialogRequester, nullptr), 1);
+    // The request is raised, then the worker waits on the main thread.
+    // Both conditions are needed: a raised flag alone could be seen before the worker has begun
+    // to wait.
+    ASSERT_TRUE(WaitUntil(deadline, "the worker to wait on its request", [] {
+      return g_bReplayLoadRequest.load() == 1 &&
+             WorkerPause().State(kWorkerGame) == cWorkerPause::kWaitingOnMain;
+    }));
+    Sleep(20);  // a while in which it must not end
+    EXPECT_EQ(g_nDialogResult.load(), -1) << "still waiting: the done flag was cleared";
+    EXPECT_EQ(WorkerPause().State(kWorkerGame), cWorkerPause::kWaitingOnMain);
+    // The main thread answers: OK before done.
+    g_bReplayLoadRequest.store(0);
+    // The worker waits for done and may read OK the moment it is set. In the other order it could
+    // take an earlier answer as its own.
+    g_bRequestOK.store(answer);
+    g_bRequestDone.store(1);
+    worker.Join();
+    EXPECT_EQ(g_nDialogResult.load(), answer);
+  }
   g_bRequestOK.store(0);
 }
 
